The caret in the rovás pane can end up in the wrong place once the typing rules have rewritten a word. In right-to-left text it lands one character too far on when a rule shortens a word in the middle, or when a deletion leads to a rewrite. Deleting a selection moves it as well. In left-to-right text, a letter that merges with the one after it leaves the caret in front of the result, and a space that triggers a rewrite is lost. The caret should stay where the user is writing, and the space should be kept, because otherwise the next letters go into the wrong spot.

After each key except Enter, `MRovasKeyPress` collects the word around the caret, runs it through `GepelesiSzabalyok`, and replaces the word in the pane if the result differs. The replacement text itself is right. What goes wrong is what happens around it: where the caret stands afterwards, and whether the key is still handed to the pane.

The caret position is currently derived from what stood right of the caret before the rewrite. The code inserts `atirt`, which leaves the caret at its right end, and then steps left `min(jobb.size(), atirt.size())` times. In left-to-right text `jobb` is the part of the word after the caret, so this works as long as the rules leave that part alone. In right-to-left text `jobb` is the part written before the caret, which is exactly the part a typed key tends to change. Its old length says little about where the caret belongs.

Right-to-left text then gets one more step through `BillentyuLezarasa` whenever `balra < atirt.size()`, unless the key was a space. That step stands for the key just typed, and it is correct only if the rewritten word has one more character before the caret than the old word had. It is also taken when no character was typed, because this call does not look at `handled`. So a Backspace that leads to a rewrite inside a word moves the caret one character too far, even if the word keeps its length.

Here is a concrete right-to-left case with a rule that turns "cs" into "C". The word is "acb" with the caret between "c" and "b", so the pane shows "bca" with the caret at column 1, and the user types "s". `jelolt` is "acsb" and `atirt` is "aCb", shown as "bCa". The present lines step left twice from column 3, and because 2 is less than 3 they step once more, to column 0. The caret is now behind "b" in reading order, and the next letter goes after "b" instead of before it.

Left-to-right text has its own variant. If the user types "c" in front of "sa", the word becomes "Ca". `jobb` is "sa", so `balra` is 2 and the caret goes to the start of the word, in front of the sign that was just produced. Continued typing then lands before it. The same input in right-to-left text ends behind "C", which is the sensible place, so the two directions disagree today.

The selection case has a simpler cause. When a control key such as Backspace deletes a selection, `b.key` becomes 0 but `handled` stays false. If the rules change nothing, `BillentyuLezarasa` runs, finds no key to insert, and still calls `KurzorBalra` in right-to-left text. The caret moves although nothing was inserted.

The lost space comes from the unconditional `b.key = 0` before the rewrite. In left-to-right text a space is still in `b.key` at that point, and it is not part of `jelolt`, because only codes from 33 up are appended. If a line holds an unconverted "acs" and the user presses space after it, the word becomes "aC", the function returns 0, and the space never reaches the pane. Any other key that is still set there is already contained in `atirt`, so clearing it is right for those keys and wrong only for the space.

I want to decide the caret in reading order, once for both directions, as the number of characters of `atirt` that remain after it. `KurzorUtaniHossz` does this in three stages. If the length is unchanged, the caret keeps its place and the answer is `utana.size()`. If `atirt` still starts with everything written so far, including the typed key, the rest of `atirt` belongs after the caret. Otherwise the answer is the length of the ending that `utana` and `atirt` share, which puts the caret behind whatever the rules merged.

The equal-length check has to come first. A rule may change letters on both sides of the caret: if "k" is typed before "ła" and the result is "łka", the shared ending is only "a", and the third stage alone would put the caret one letter too late. With the length check the answer is 2, so the caret stays right after the typed letter. When the length changes and neither side survives intact, the position is an estimate, but it ends behind the merged text, which suits someone who is still typing.

I considered running the rules a second time on the part before the caret and using the length of that result. That would double the rule work for every rewrite, and rules with a word boundary would see the caret as the end of the word and could give a different text from the one in `atirt`. Just skipping the extra step for handled keys would also be too little, since it leaves the merges inside a word wrong in right-to-left text and does nothing for left-to-right text.

`SzotCserel` then does the replacement for either direction. It deletes on both sides in the same order as now, inserts the word, mirrored for right-to-left text, and steps left. Left-to-right text needs as many steps as there are characters after the caret, and right-to-left text needs the remaining ones. In the "acb" example the shared ending is "b", so one character stays after the caret, the pane steps left 3 - 1 = 2 times, and the caret stands at column 1, between "C" and "b". For "c" typed before "sa" the shared ending is "a", and the caret stands behind "C". The comparison of `jelolt` and `atirt` can stay in reading order, because reversing both strings does not change whether they are equal.

With the position settled there, `BillentyuLezarasa` only has to serve a character that still needs inserting, so it returns at once when `b.key` is 0. That fixes the selection case at its cause, and it makes both flags unnecessary. Deletions and the pane's own keys already set `b.key` to 0, and so does a space in right-to-left text once it has been inserted. One side effect is that a call with key 0 and no selection no longer moves the caret in right-to-left text either, which I consider correct, since no character was typed.

Some results must not move. Plain typing that triggers no rule still inserts the character and steps back over it in right-to-left text, and still returns the key in left-to-right text. Merging at the end of a word also keeps its result: "c" followed by "s" gives a one-character word, and right-to-left text takes one step left, as now. A space in right-to-left text stands in front of the following word, so nothing is written before the caret in that word, and no step is taken after a rewrite.

The tests should check the text and the caret column together, in both directions. They should cover a shortening merge inside a word, a letter typed before the one it merges with, and a rule that lengthens the word, for example "x" to "kS" after "a", where right-to-left text now ends at column 0 instead of 1. They also need a Backspace whose remaining word is rewritten, a selection deleted in right-to-left text with no caret step, and the "acs" case, which has to return the space and leave "aC" in the pane.

@@ -16,13 +16,44 @@
   return (k >= 1 && k <= 6) || (k >= 9 && k <= 12) || (k >= 14 && k <= 31);
 }
 
+// How many characters of the rewritten word `atirt` stay after the caret, in
+// reading order. `eddig` is what was written before the caret, the key just
+// typed included; `utana` is what stood after it.
+size_t KurzorUtaniHossz(const std::string& eddig, const std::string& utana,
+                        const std::string& atirt) {
+  // The same length: the caret keeps its place, even when the rules changed
+  // letters on both sides of it.
+  if (atirt.size() == eddig.size() + utana.size()) return utana.size();
+  // What was written so far is intact: all the rest comes after the caret.
+  if (atirt.starts_with(eddig)) return atirt.size() - eddig.size();
+  // Otherwise the caret goes behind what the rules changed or merged ("c"
+  // typed before "s"), in front of the ending they left alone.
+  const auto elteres = std::mismatch(utana.rbegin(), utana.rend(), atirt.rbegin(), atirt.rend());
+  return static_cast<size_t>(elteres.first - utana.rbegin());
+}
+
+// Replaces the word around the caret (`elotte` and `utana`, as the pane holds
+// them now) with `atirt`, its last `kurzorUtan` characters after the caret.
+// All in reading order; right-to-left text stands mirrored in the pane.
+void SzotCserel(ISzerkeszto& panel, bool jobbrolBalra, const std::string& elotte,
+                const std::string& utana, const std::string& atirt, size_t kurzorUtan) {
+  const size_t jobb = jobbrolBalra ? elotte.size() : utana.size();
+  const size_t bal = jobbrolBalra ? utana.size() : elotte.size();
+  for (size_t i = 0; i < jobb; ++i) panel.TorlesJobbra();
+  for (size_t i = 0; i < bal; ++i) panel.TorlesBalra();
+
+  const std::string kepernyon = jobbrolBalra ? Megforditas(atirt) : atirt;
+  for (char c : kepernyon) panel.Karakter(c);
+  // The caret is now at the right end of the word.
+  const size_t balra = jobbrolBalra ? atirt.size() - kurzorUtan : kurzorUtan;
+  for (size_t i = 0; i < balra; ++i) panel.KurzorBalra();
+}
+
 }  // namespace
 
 struct TGepelesSegito::TBillentyu {
-  char key;
+  char key;  // 0 once nothing is left to insert for it
   bool jobbrolBalra;
-  bool handled = false;
-  bool finished = false;
 };
 
 bool TGepelesSegito::MRovasKeyDown(int vk, TShift shift) {
@@ -60,7 +91,7 @@
   // command keys: deleting first would make copy (Ctrl+C), cut and select-all
   // lose the selected text.
   if (panel_.VanKijeloles() && !PanelBillentyu(k)) {
-    if (k < 32) b.key = 0;
+    if (k < 32) b.key = 0;  // the deletion is all it does: the caret stays
     panel_.TorlesBalra();
   }
 
@@ -74,7 +105,6 @@
       else
         panel_.TorlesBalra();
       b.key = 0;
-      b.handled = true;
       break;
     case 13:
       if (b.jobbrolBalra && panel_.KurzorOszlop() == 0) panel_.SorVegere();
@@ -86,16 +116,15 @@
       if (PanelBillentyu(static_cast<unsigned char>(b.key))) {
         panel_.Karakter(b.key);
         b.key = 0;
-        b.handled = true;
       }
       break;
   }
 
   std::string elotte, utana;
   SzoAKurzornal(b.jobbrolBalra, elotte, utana);
-  std::string jelolt = elotte;
-  if (static_cast<unsigned char>(b.key) >= 33) jelolt += b.key;
-  jelolt += utana;
+  std::string eddig = elotte;
+  if (static_cast<unsigned char>(b.key) >= 33) eddig += b.key;
+  const std::string jelolt = eddig + utana;
   std::string atirt;
   {
     // Typing rules are the user's own too: the same budget as a transliteration.
@@ -103,40 +132,27 @@
     atirt = kornyezet_.GepelesiSzabalyok(jelolt);
   }
 
-  // What stands on screen left and right of the caret.
-  std::string bal = elotte, jobb = utana;
-  if (b.jobbrolBalra) {
-    jelolt = Megforditas(jelolt);
-    atirt = Megforditas(atirt);
-    bal = Megforditas(utana);
-    jobb = Megforditas(elotte);
-  }
-
   if (jelolt == atirt) {
-    if (!b.handled) BillentyuLezarasa(b);
+    BillentyuLezarasa(b);
     panel_.KijelolesNullazasa();
     return b.key;
   }
 
-  b.key = 0;
-  for (size_t i = 0; i < jobb.size(); ++i) panel_.TorlesJobbra();
-  for (size_t i = 0; i < bal.size(); ++i) panel_.TorlesBalra();
-  for (char c : atirt) panel_.Karakter(c);
-  const size_t balra = std::min(jobb.size(), atirt.size());
-  for (size_t i = 0; i < balra; ++i) panel_.KurzorBalra();
-  if (balra < atirt.size()) BillentyuLezarasa(b);
+  SzotCserel(panel_, b.jobbrolBalra, elotte, utana, atirt,
+             KurzorUtaniHossz(eddig, utana, atirt));
+  // A typed letter is in the word by now. A space is not part of it: the pane
+  // still has to insert it at the caret.
+  if (b.key != ' ') b.key = 0;
   panel_.KijelolesNullazasa();
   return b.key;
 }
 
 void TGepelesSegito::BillentyuLezarasa(TBillentyu& b) {
-  if (b.finished) return;
-  b.finished = true;
-  if (!b.jobbrolBalra) return;
-  if (b.key != 0) {
-    panel_.Karakter(b.key);
-    b.key = 0;
-  }
+  // The caret steps back only over a character inserted here; after a deletion
+  // or a key the pane has already handled it is where it belongs.
+  if (!b.jobbrolBalra || b.key == 0) return;
+  panel_.Karakter(b.key);
+  b.key = 0;
   panel_.KurzorBalra();
 }
 
